The functions that work on runs of vectors (kxV3_scaleMul, kxV3_addMul, kxV3_subMul, kxV3_mulMul and kxV3_copyMul) give wrong results when the output run partly overlaps an input run at a higher address. Vectors are overwritten before they are read, so shifting a run by one place or taking neighbour differences in place goes wrong silently.

Let callers pass runs that overlap in any way and get the result they would get from separate buffers. Other calls keep their results. If a call needs extra memory and cannot get it, the output should stay untouched.

All five functions that write a run from other runs use the same loop: index 0 up to count - 1, read the inputs at i, write the output at i. That is right for separate runs, and also when the output is exactly an input, because element i is read before it is replaced. It fails when the output starts inside an input run at a higher address, because writing output element i then destroys an input element that a later step still has to read.

The simplest case is kxV3_copyMul with dst = v + 1, src = v and count = 3. Take x components 1, 2, 3, 4 in v. The present loop copies 1 into v[1], then copies that new v[1] into v[2], then into v[3], and the run ends as 1, 1, 1, 1. A caller who wants to shift the run by one place expects 1, 1, 2, 3. Nothing signals the failure.

The case I find more convincing is kxV3_subMul(v + 1, v + 1, v, 3), the natural way to turn positions into steps in place. With x components 1, 4, 9, 16 the correct result is 1, 3, 5, 7. The present loop computes 4 - 1 = 3, then 9 - 3 = 6 from the value it has just stored, then 16 - 6 = 10, and leaves 1, 3, 6, 10. Here a is exactly the output, which is harmless, and b trails it by one element, which is not.

With a single input the cure is the direction of the walk. If the output starts after the input and inside it, I visit the indices from the last to the first, so each write lands on input vectors that have already been read. If the output starts before the input and reaches into it, the forward walk is right. If the runs are equal or disjoint, either order works, and I keep forward so that those calls behave as they do today.

I express this as orderFor, which compares the start of the output with the start and end of one input and answers backward, forward or either. The pointers may belong to unrelated arrays, and the built-in < gives no guaranteed order for those, so the comparison goes through std::less. The bounds are strict: an output starting exactly at in + count touches no vector of the input and counts as disjoint.

kxV3_addMul, kxV3_subMul and kxV3_mulMul have two inputs, so they ask orderFor twice. If one answer is either, the other decides. If both agree, that order is used. In the subtraction example, a gives either and b gives backward, so the steps are 16 - 9 = 7, 9 - 4 = 5 and 4 - 1 = 3, and the run ends as 1, 3, 5, 7.

The two answers can also contradict each other. kxV3_addMul(v + 1, v, v + 2, 3) adds the two neighbours of each inner element: the first input needs a backward walk and the second a forward one. With x components 1, 2, 3, 4, 5 the right result is 1, 4, 6, 8, 5. Forward gives 4, 8, 13 in the middle, and backward gives 11, 10, 8. No single direction works, so this case has to build the results elsewhere and copy them over afterwards.

I could stage every call that way and drop the order logic, but then each call would pay for an extra buffer, including the ordinary ones with separate runs. It is better to stage only when the two orders conflict. Up to 64 vectors the stage is a local array, which is 1536 bytes with three doubles per vector, so short runs need no heap. A longer run takes one block, released when the function returns.

For that block I use new with std::nothrow held in a std::unique_ptr, not kxm_alloc. kxm_alloc takes its size as a kxInt32 number of bytes, and a run of 24-byte vectors passes that limit well before count does. If the block cannot be had, the function returns before the first write to out. These functions return void, so they cannot report it, but an untouched output matches what they already do for a null pointer or a count below 1, and it is better than a half-written run.

For kxV3_copyMul none of this is needed. kxVector3 is a plain record of three doubles, and std::memmove is defined for overlapping blocks, so the loop becomes one call. validRun has already ruled out null pointers and a count below 1, so the byte count is always positive. The shift example then gives 1, 1, 2, 3.

The three two-input functions differ only in their element operation, so they share one template that takes the operation as a template argument. The compiler then sees a direct call for each operation, and the usual case has little more to do than six pointer comparisons, three for each input. kxV3_add and kxV3_sub already have the right shape. The component product is written inline in kxV3_mulMul, so it moves to a small local function with the same expression. The element operations must also tolerate an output that is one of their inputs. The brace assignment of the product does, since the whole vector is built before it is stored, and kxV3_scale, kxV3_add and kxV3_sub probably work the same way, because in-place runs already depend on it.

One consequence is visible to callers. Someone might use the present cascade on purpose: kxV3_addMul(v + 1, v + 1, v, n) currently leaves running sums, and kxV3_copyMul(v + 1, v, n) fills a run with its first vector. Both now give the result for separate buffers. The header describes these functions only as working on runs of count vectors and promises no cascade, so I consider that use accidental, but a search for calls with offset pointers is still worthwhile.

The existing checks should be unaffected. They call kxV3_mulMul and kxV3_addMul with out, a and b for two vectors, and kxV3_copyMul with a count of -1, which validRun still rejects. For separate runs each element goes through the same arithmetic in the same forward order, so the results are bit for bit the same. kxV3_zeroMul and kxV3_dotMul need no change, since the first has no input run and the second writes none.

New tests should compare each of the five functions on overlapping runs with the same call on separate copies, with the output one element ahead of an input, one element behind it, and exactly on it. The neighbour sum deserves its own case at 3 vectors and again at 64 and 65, where staging switches from the local array to the heap. A pair of runs that only touch, with the output starting at in + count, pins down the strict bound. The vectors just outside the output should be checked as well, to show that the backward walk stops at index 0.

@@ -3,12 +3,18 @@
  * helpers such as delta, dist, center, getNorm, calcNorm and project all build b - a through
  * differenceOf. unitOf is the one place that normalizes, and it leaves a zero vector unchanged
  * instead of dividing by zero. The run functions share validRun, so a null pointer or a count
- * below 1 makes them return without writing.
+ * below 1 makes them return without writing. Their runs may overlap in any way: the result is the
+ * one separate buffers would give. orderFor picks the direction of the walk that reads each vector
+ * before it is overwritten, and combineStaged serves the calls where no direction does.
  */
 #include "kxV3.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "kxFloatRun.h"
 #include "kxStringArray.h"
@@ -31,6 +37,71 @@
 
 // Rejects a null pointer or a count below 1 for the run functions.
 bool validRun(const void* a, const void* b, kxInt32 count) { return a && b && count > 0; }
+
+// The order in which a run function visits its elements.
+enum class RunOrder { either, forward, backward };
+
+// The order that reads each vector of in before a write to out reaches it. With out = in + 1,
+// writing out[0] destroys in[1], so the walk must go backward; with out = in - 1 it must go
+// forward. Equal runs and disjoint runs allow either.
+RunOrder orderFor(const kxVector3* out, const kxVector3* in, kxInt32 count) {
+  // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+  std::less<const kxVector3*> before;
+  if (before(in, out) && before(out, in + count)) return RunOrder::backward;
+  if (before(out, in) && before(in, out + count)) return RunOrder::forward;
+  return RunOrder::either;
+}
+
+// Calls step(i) for each index of the run; RunOrder::either walks forward.
+template <class Step>
+void walkRun(kxInt32 count, RunOrder order, Step step) {
+  if (order == RunOrder::backward) {
+    for (kxInt32 i = count; i-- > 0;) step(i);
+  } else {
+    for (kxInt32 i = 0; i < count; ++i) step(i);
+  }
+}
+
+// The longest run that combineStaged builds on the stack.
+constexpr kxInt32 localStageCount = 64;
+
+// Builds all the results away from the runs, then copies them to out. When the block for a longer
+// run cannot be had, out is left untouched.
+template <auto Combine>
+void combineStaged(kxVector3* out, const kxVector3* a, const kxVector3* b, kxInt32 count) {
+  kxVector3 local[localStageCount];
+  std::unique_ptr<kxVector3[]> block;
+  kxVector3* stage = local;
+  if (count > localStageCount) {
+    // Not kxm_alloc: its 32-bit byte size is too small for the longest runs.
+    block.reset(new (std::nothrow) kxVector3[static_cast<size_t>(count)]);
+    if (!block) return;
+    stage = block.get();
+  }
+  for (kxInt32 i = 0; i < count; ++i) Combine(&stage[i], &a[i], &b[i]);
+  std::memcpy(out, stage, static_cast<size_t>(count) * sizeof(kxVector3));
+}
+
+// Combine(&out[i], &a[i], &b[i]) for the whole run, whatever overlaps. Combine must accept an out
+// that is one of its inputs.
+template <auto Combine>
+void combineRuns(kxVector3* out, const kxVector3* a, const kxVector3* b, kxInt32 count) {
+  RunOrder forA = orderFor(out, a, count);
+  RunOrder forB = orderFor(out, b, count);
+  // The inputs can ask for opposite orders: with out = v + 1, a = v and b = v + 2, a needs the
+  // backward walk and b the forward one.
+  if (forA != RunOrder::either && forB != RunOrder::either && forA != forB) {
+    combineStaged<Combine>(out, a, b, count);
+    return;
+  }
+  RunOrder order = forA == RunOrder::either ? forB : forA;
+  walkRun(count, order, [&](kxInt32 i) { Combine(&out[i], &a[i], &b[i]); });
+}
+
+// The component-wise product, as an operation for combineRuns.
+void multiplyInto(kxVector3* out, const kxVector3* a, const kxVector3* b) {
+  *out = {a->x * b->x, a->y * b->y, a->z * b->z};
+}
 
 // The right vector for a direction lying exactly on a unit axis, where the cross product with
 // the chosen axis would vanish.
@@ -185,28 +256,33 @@
 
 void kxV3_scaleMul(kxVector3* out, const kxVector3* in, kxInt32 count, double s) {
   if (!validRun(out, in, count)) return;
-  for (kxInt32 i = 0; i < count; ++i) kxV3_scale(&out[i], &in[i], s);
+  walkRun(count, orderFor(out, in, count), [&](kxInt32 i) { kxV3_scale(&out[i], &in[i], s); });
 }
 
 void kxV3_addMul(kxVector3* out, const kxVector3* a, const kxVector3* b, kxInt32 count) {
   // validRun checks only two pointers, so out is tested on its own here and in subMul and mulMul.
   if (!out || !validRun(a, b, count)) return;
-  for (kxInt32 i = 0; i < count; ++i) kxV3_add(&out[i], &a[i], &b[i]);
+  // Each sum uses the vectors as they were before the call: out = a = v + 1 with b = v adds each
+  // old neighbour once and does not build running sums.
+  combineRuns<kxV3_add>(out, a, b, count);
 }
 
 void kxV3_subMul(kxVector3* out, const kxVector3* a, const kxVector3* b, kxInt32 count) {
   if (!out || !validRun(a, b, count)) return;
-  for (kxInt32 i = 0; i < count; ++i) kxV3_sub(&out[i], &a[i], &b[i]);
+  // With out = a = v + 1 and b = v this takes neighbour differences in place: x components
+  // 1, 4, 9, 16 and a count of 3 give 1, 3, 5, 7.
+  combineRuns<kxV3_sub>(out, a, b, count);
 }
 
 void kxV3_mulMul(kxVector3* out, const kxVector3* a, const kxVector3* b, kxInt32 count) {
   if (!out || !validRun(a, b, count)) return;
-  for (kxInt32 i = 0; i < count; ++i) out[i] = {a[i].x * b[i].x, a[i].y * b[i].y, a[i].z * b[i].z};
+  combineRuns<multiplyInto>(out, a, b, count);
 }
 
 void kxV3_copyMul(kxVector3* dst, const kxVector3* src, kxInt32 count) {
   if (!validRun(dst, src, count)) return;
-  for (kxInt32 i = 0; i < count; ++i) dst[i] = src[i];
+  // memmove allows overlap, so dst = src + 1 shifts the run by one place.
+  std::memmove(dst, src, static_cast<size_t>(count) * sizeof(kxVector3));
 }
 
 void kxV3_zeroMul(kxVector3* v, kxInt32 count) {
